The lock tests repeat themselves. The fixture's setup, the forked lock holder and the three tests each declare their own "locked.vnt" file. Both waiting tests carry their own clock bookkeeping, and the silent-refusal steps are written out twice. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Each test should say only what it locks and what it expects, with the shared parts stated once. Every present check must keep its bounds and expected codes, and a failed silent-refusal check should name the operation concerned.

The name "locked.vnt" ties this fixture together: `SetUp` creates that file, the forked holder opens and locks it, and each test opens it again. Today the link is only a repeated string literal. `SetUp`, the child branch of `LockInAnotherProcess` and the three tests each declare a local `NamedFile file("locked.vnt")`. If one literal changed, the two processes would work on different files, and nothing in the text would point at the cause.

The second repetition is the timing. Both waiting tests read `Clock::now()` before the call and subtract it afterwards. The `LOCKfile` test also reads `ProcessorTime()` on both sides of the call. The order of these readings matters, because nothing but the lock call should lie between them. I would rather settle that order in one place than check it in each test.

The third repetition is the silent refusal. The last test posts `ERR_FILE_NOT_FOUND`, calls `EngineEntry` directly and expects the same code to be there still. It does this once for `LOCKfile` and once for `UNLOCK`. Only the first copy explains why it avoids `Call`: `Call` clears the error state first, so the leftover code could not serve as evidence. Someone tidying the second copy could easily replace it with `Call` and break what it proves.

For the file I use one fixture member, `file_`, constructed with the shared name. GoogleTest builds a new fixture object for every test, so no state passes from one test to the next. `SetUp` now creates the same object that the test later opens. That is sound because the engine discards a file's state after `CREATE` and builds a new one on the file's next operation. A shared constant for the name would be a smaller step, but it would leave all five declarations in place.

The fork deserves a closer look, since the child now uses an object that it inherits instead of one that it declares. Both waiting tests call `LockInAnotherProcess` before they open the file, so the inherited `file_` carries no engine state at that point. The child's `Open` therefore makes its own state and its own descriptor, as the comment above `LockInAnotherProcess` requires. After the fork the two copies of `file_` are separate memory, and the child still leaves through `_exit`, so its copy is never destroyed.

The lifetime in the parent changes slightly. A local `NamedFile` is destroyed at the end of the test body, before `TearDown`, whereas a fixture member is destroyed after it. In a passing test `Close(file_)` has already ended the engine's state, so the destructor has nothing left to discard. Only a test that stops at a failed assertion with the file open sees the later destruction, and that test has failed already.

For the timing I add `TimeCall`, which runs one operation on `file_` and returns a `TimedCall` with the posted error, the elapsed time and the processor time. It takes its readings in the order that the `LOCKfile` test uses now: wall clock, processor time, the call, wall clock, processor time. The `LOCKfilesec` test does not need the processor figure and simply ignores it. Two separate helpers would bring back the duplication for the sake of one unused field.

`TimeCall` stores the elapsed time in whole milliseconds, while the `LOCKfilesec` test compares the clock's finer duration today. I checked that this cannot move a verdict. `kLockSecondsPauseMs` is 1000, so the bounds are at least 950 ms and less than 2500 ms, both whole numbers. A wait of 949.9 ms fails the lower bound now, and it fails as 949 ms afterwards. A wait of 2499.9 ms passes the upper bound now, and it passes as 2499 ms afterwards, while exactly 2500 ms fails either way.

The `LOCKfile` test already truncates its wait to milliseconds, so its comparison stays the same. Suppose the call waits 580 ms and uses 3 ms of processor time. The present lines check that 580 is at least 300 and that 30 is less than 580, and both hold. With `TimeCall` the same two numbers arrive as `lock.waited` and `lock.processor` and meet the same two conditions. A spinning wait that used 400 ms would give 4000 against 580 and would still fail.

For the refusals I add `ExpectPostsNothing`, which takes the operation code and performs the three steps. The reason for bypassing `Call` moves into its comment, where it covers both uses. For `LOCKfile` on a file that is already locked, `Errors().code` starts as `ERR_FILE_NOT_FOUND` and must still be `ERR_FILE_NOT_FOUND` after the entry returns. The same holds for `UNLOCK` once the file has been unlocked. An operation that posted a code of its own or cleared the state would fail the check, as it does now.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the helper, which is the same for both operations. I therefore append `OperationName(operation)` to the failure message, so that a failure says whether the second lock or the second unlock spoke up. That function is declared with the operation codes that the test already uses, so no further include is needed. I prefer this to a `SCOPED_TRACE` at each call, which would put repeated lines back into the test.

I leave the rest of the holder alone. Its choice between a timed hold and waiting for `Release` occurs once, and its exit codes distinguish a failed lock, a failed write and a failed unlock. Folding any of that into a helper would move code without removing a copy. The child's two lines change only in the object that they name.

No new test is needed, because the three existing tests exercise every line that changes. What they must still pin down is the code 32 after one wait, success once the holder lets go, a blocking lock that leaves the processor free, and silence on a repeated lock or unlock. Each of these expectations stays in the test body or, for the silence, in the one helper, with the same limits and codes as before.

@@ -32,8 +32,7 @@
  protected:
   void SetUp() override {
     TableOperationsTest::SetUp();
-    NamedFile file("locked.vnt");
-    ASSERT_EQ(Create(file), 0);
+    ASSERT_EQ(Create(file_), 0);
   }
   void TearDown() override {
     if (holder_ > 0) Release();
@@ -53,8 +52,7 @@
     if (holder_ == 0) {
       close(locked[0]);
       close(release_[1]);
-      NamedFile file("locked.vnt");
-      if (Open(file, kShared) != 0 || Call(op::LOCKfile, file) != 0) _exit(2);
+      if (Open(file_, kShared) != 0 || Call(op::LOCKfile, file_) != 0) _exit(2);
       if (write(locked[1], "L", 1) != 1) _exit(3);
       if (hold.count() > 0) {
         const timespec pause{hold.count() / 1000, (hold.count() % 1000) * 1000000};
@@ -64,7 +62,7 @@
         while (read(release_[0], &byte, 1) > 0) {
         }
       }
-      _exit(Call(op::UNLOCK, file) == 0 && Close(file) == 0 ? 0 : 4);
+      _exit(Call(op::UNLOCK, file_) == 0 && Close(file_) == 0 ? 0 : 4);
     }
     close(locked[1]);
     close(release_[0]);
@@ -80,55 +78,69 @@
     holder_ = 0;
   }
 
+  // What one call posted, how long it took and the processor time it used.
+  struct TimedCall {
+    int32_t error;
+    milliseconds waited;
+    milliseconds processor;
+  };
+  TimedCall TimeCall(int32_t operation, int32_t cell = 0) {
+    const auto start = Clock::now();
+    const milliseconds processor_before = ProcessorTime();
+    const int32_t error = Call(operation, file_, cell);
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return {error, waited, ProcessorTime() - processor_before};
+  }
+
+  // `operation` is refused silently: the error posted before it stands. Call
+  // would clear that error first, so this goes to the entry directly.
+  void ExpectPostsNothing(int32_t operation) {
+    PostError(ERR_FILE_NOT_FOUND);
+    EngineEntry(operation, file_.file, EngineArgs());
+    EXPECT_EQ(Errors().code, ERR_FILE_NOT_FOUND) << "after " << OperationName(operation);
+  }
+
+  // The file that SetUp creates and both processes open.
+  NamedFile file_{"locked.vnt"};
   pid_t holder_ = 0;
   int release_[2] = {-1, -1};
 };
 
 TEST_F(LockOperationsTest, LockWithSecondsGivesUpWith32AfterItsWait) {
   ASSERT_NO_FATAL_FAILURE(LockInAnotherProcess());
-  NamedFile file("locked.vnt");
-  ASSERT_EQ(Open(file, kShared), 0);
-  const auto start = Clock::now();
-  EXPECT_EQ(Call(op::LOCKfilesec, file, 0), ERR_FILE_LOCKED);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, milliseconds(kLockSecondsPauseMs - 50)) << "one try, one wait";
-  EXPECT_LT(waited, milliseconds(2 * kLockSecondsPauseMs + 500));
+  ASSERT_EQ(Open(file_, kShared), 0);
+  const TimedCall lock = TimeCall(op::LOCKfilesec, 0);
+  EXPECT_EQ(lock.error, ERR_FILE_LOCKED);
+  EXPECT_GE(lock.waited, milliseconds(kLockSecondsPauseMs - 50)) << "one try, one wait";
+  EXPECT_LT(lock.waited, milliseconds(2 * kLockSecondsPauseMs + 500));
   Release();
-  EXPECT_EQ(Call(op::LOCKfilesec, file, 0), 0);
-  EXPECT_EQ(Close(file), 0);
+  EXPECT_EQ(Call(op::LOCKfilesec, file_, 0), 0);
+  EXPECT_EQ(Close(file_), 0);
 }
 
 // LOCKfile waits for as long as the other program holds the lock, leaving
 // the processor to others meanwhile.
 TEST_F(LockOperationsTest, LockWaitsUntilTheOtherProgramUnlocksWithoutSpinning) {
   constexpr milliseconds kHold(600);
-  NamedFile file("locked.vnt");
   ASSERT_NO_FATAL_FAILURE(LockInAnotherProcess(kHold));
-  ASSERT_EQ(Open(file, kShared), 0);
-  const auto start = Clock::now();
-  const milliseconds processor_before = ProcessorTime();
-  EXPECT_EQ(Call(op::LOCKfile, file), 0);
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  const milliseconds used = ProcessorTime() - processor_before;
-  EXPECT_GE(waited, kHold / 2);
-  EXPECT_LT(used * 10, waited) << "the wait used " << used.count() << " ms of processor in "
-                              << waited.count() << " ms";
+  ASSERT_EQ(Open(file_, kShared), 0);
+  const TimedCall lock = TimeCall(op::LOCKfile);
+  EXPECT_EQ(lock.error, 0);
+  EXPECT_GE(lock.waited, kHold / 2);
+  EXPECT_LT(lock.processor * 10, lock.waited)
+      << "the wait used " << lock.processor.count() << " ms of processor in "
+      << lock.waited.count() << " ms";
   Release();
-  EXPECT_EQ(Close(file), 0);
+  EXPECT_EQ(Close(file_), 0);
 }
 
 TEST_F(LockOperationsTest, SecondLockAndUnlockOfAnUnlockedFilePostNothing) {
-  NamedFile file("locked.vnt");
-  ASSERT_EQ(Open(file, kShared), 0);
-  ASSERT_EQ(Call(op::LOCKfile, file), 0);
-  PostError(ERR_FILE_NOT_FOUND);
-  EngineEntry(op::LOCKfile, file.file, EngineArgs());  // the error state is not cleared first
-  EXPECT_EQ(Errors().code, ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(Call(op::UNLOCK, file), 0);
-  PostError(ERR_FILE_NOT_FOUND);
-  EngineEntry(op::UNLOCK, file.file, EngineArgs());
-  EXPECT_EQ(Errors().code, ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(Close(file), 0);
+  ASSERT_EQ(Open(file_, kShared), 0);
+  ASSERT_EQ(Call(op::LOCKfile, file_), 0);
+  ExpectPostsNothing(op::LOCKfile);
+  EXPECT_EQ(Call(op::UNLOCK, file_), 0);
+  ExpectPostsNothing(op::UNLOCK);
+  EXPECT_EQ(Close(file_), 0);
 }
 
 }  // namespace
